When a test in the publisher's suite finds that two catalogs differ, or that a refused call has changed the tree, the failure text is hard to use. The catalog entries come out as raw memory, and a tree comparison prints the bytes and times of unchanged files along with those of the changed one. Make these failures say what differs: which catalog entry, with its fields in readable form, and which file appeared, disappeared or changed, and how. The checks themselves must stay as strict as they are, and the new failure texts should be covered too.

The catalog checks go through Entries, which copies a file::Catalog into a std::vector of file::File so that EXPECT_EQ can compare two of them whole and in order. The comparison itself is right, because File has a defaulted operator== and the vector compares element by element. What fails the reader is the text printed when the two sides are not equal.

The comment on Entries promises that gtest prints the differences, and that is not what happens. File has no stream operator and, as far as catalog.h shows, no PrintTo, so gtest falls back to writing each element as a byte dump, shortened in the middle when the object is large. Such a dump contains the internal pointers of the std::string members. These can differ even between two equal entries, so comparing the dumps by eye does not help either.

The snapshot checks have the opposite trouble. A snapshot is a std::map from path to a pair of bytes and modification time, and gtest can print that. However, it prints both maps with every file they hold, up to its limit for containers, and does not point to the pair that differs. If only a modification time has moved, the reader has to find one changed digit in a nanosecond count among all the files.

So I want the comparison itself to produce the explanation. gtest has a fitting tool for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It decides the outcome and carries its own message, and the call site can still append context with the usual stream operator, as the refused-input loop does with c.name.

For catalogs I replace Entries with SameEntries, which takes the two catalogs directly. It walks positions until both sides are exhausted and skips a position only when both sides have an entry there and the two are equal under File's own operator==. Every other position is reported with its index and both entries, and a side that has run out shows as "none". The first line of the message gives both sizes, so a difference in length is clear at once.

The entries are rendered by a small function, Describe, which writes all six fields with the program's Quote around the texts. Quoting matters because an empty core or version would otherwise vanish from the line, and a trailing space or a control character in a name would be invisible. Describe is used only for the message. Equality never depends on the rendered text, so the strictness of the check does not rest on how Quote escapes things.

A tempting alternative is to give file::File a PrintTo and leave the EXPECT_EQ lines alone. For gtest to find it, it would have to live in the namespace korval::file. Defining it there from a single test file invites a clash if another test in the same binary ever does the same. It would also print both catalogs in full, with no hint of which position differs.

For trees I add SameFiles, together with the alias Files for the map type, because the type would otherwise be spelled out several times. It goes through the expected files first and reports each one that is gone, holds other bytes or has another modification time. Then it goes through the files found and reports those that were not expected. Bytes and time are checked independently, so a file that was rewritten with new content yields a line for each.

The two loops together cover exactly what map equality covers: the same keys, and for each key the same pair. If no line has been collected, the maps are equal, and SameFiles returns success. The same argument holds for SameEntries, where an empty text means that the sizes match and each position compares equal. No check becomes looser through the exchange.

As an example, take a catalog with entries i, j and k as the expected value, and a result in which i has time 5 instead of 1 and k is missing. Today the failure shows two vectors of byte dumps. With SameEntries the text starts with "2 entries, want 3". Under "entry 0" it then shows two lines that end in ts 5 and ts 1, and under "entry 2" it shows "none" against the full line for k. Entry 1 is equal and is not mentioned.

For a tree, suppose that the file "time" keeps its bytes "t" but its modification time goes from 4 to 6, while "kept" stays as it is. The present EXPECT_EQ prints both maps including "kept". SameFiles prints a line saying that "time" has mtime 6 ns, want 4 ns, and leaves "kept" out. That matters most where one snapshot comparison follows several refused calls, because the path and the bytes are then the best clue to which call wrote.

There is one limitation I accept. SameEntries compares by position, so an entry missing from the middle makes the following positions differ as well, and they are all listed. A proper sequence diff would be tidier, but order is part of what these checks assert. The catalogs in these tests are also small enough that the first reported position shows where things went wrong.

Since the outcome now depends on helpers written here, a mistake in one could make a check pass silently. I therefore want a test of the helpers themselves. It should confirm that equal sides pass, and it should pin the exact message for a changed entry, a missing entry, and a file that is gone, has other bytes, has another time or is new. Comparing the whole message also proves that the equal entry and the unchanged file stay out of it.

At the call sites only the form changes. The published catalog is still held against the scan, the cyclone5 catalog against the de10nano one, the decoded catalog against its source, and the snapshots against the ones taken earlier. I pass the value under test first and the expected one second, to match "got" and "want" in the message. For the two architectures neither side is really the expected one, but the labels still tell them apart. The opening comment lists what the tests without the fixture cover, so it has to mention the comparisons as well.

@@ -3,7 +3,8 @@
  * using the program's own JSON decoder for the documents. The folder tests fill dir_, publish it
  * into tree_ and compare catalog, downloads and report with what the folder holds. For refused
  * input, a Snapshot of the tree taken before the call must equal one taken after it. Tests without
- * the fixture cover the JSON texts and the parsing of release arguments.
+ * the fixture cover the JSON texts, the parsing of release arguments and the failure texts of the
+ * comparisons defined here.
  */
 #include "publish/publish.h"
 
@@ -30,10 +31,27 @@
 
 namespace fs = std::filesystem;
 
-// A vector of the entries lets two catalogs be compared whole and in order, with gtest printing
-// the differences.
-std::vector<file::File> Entries(const file::Catalog& catalog) {
-  return {catalog.begin(), catalog.end()};
+// One line with every field of an entry, for the text of a failed comparison: gtest itself would
+// show a file::File as raw memory.
+std::string Describe(const file::File& entry) {
+  return "id " + Quote(entry.id) + ", path " + Quote(entry.path) + ", name " + Quote(entry.name) + ", core " +
+         Quote(entry.core) + ", version " + Quote(entry.version) + ", ts " + std::to_string(entry.timestamp);
+}
+
+// Compares two catalogs whole and in order. A failure lists each position that differs with the
+// entry on either side; equal entries stay out of the text.
+::testing::AssertionResult SameEntries(const file::Catalog& got, const file::Catalog& want) {
+  std::string diff;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const bool in_got = i < got.size();
+    const bool in_want = i < want.size();
+    if (in_got && in_want && got[i] == want[i]) continue;
+    diff += "\nentry " + std::to_string(i);
+    diff += "\n  got:  " + (in_got ? Describe(got[i]) : std::string("none"));
+    diff += "\n  want: " + (in_want ? Describe(want[i]) : std::string("none"));
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " entries, want " << want.size() << diff;
 }
 
 // A file that cannot be opened reads as empty text, so a missing file shows up as a mismatch with
@@ -75,10 +93,40 @@
   return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// The files of a directory tree: path -> bytes, mtime in ns.
+using Files = std::map<std::string, std::pair<std::string, int64_t>>;
+
+// Compares two snapshots of a tree. A failure names each file that is gone, new or changed and says
+// what changed about it; files that are the same on both sides stay out of the text.
+::testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+  std::string diff;
+  for (const auto& [path, content] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      diff += "\n" + Quote(path) + " is gone";
+      continue;
+    }
+    const auto& [want_bytes, want_mtime] = content;
+    const auto& [got_bytes, got_mtime] = it->second;
+    if (got_bytes != want_bytes) {
+      diff += "\n" + Quote(path) + " holds " + Quote(got_bytes) + ", want " + Quote(want_bytes);
+    }
+    if (got_mtime != want_mtime) {
+      diff += "\n" + Quote(path) + " has mtime " + std::to_string(got_mtime) + " ns, want " +
+              std::to_string(want_mtime) + " ns";
+    }
+  }
+  for (const auto& [path, content] : got) {
+    if (want.count(path) == 0) diff += "\n" + Quote(path) + " is new, holding " + Quote(content.first);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << diff;
+}
+
 // Every file below `dir` with its bytes and modification time: what a failed
 // publication must leave exactly as it was.
-std::map<std::string, std::pair<std::string, int64_t>> Snapshot(const std::string& dir) {
-  std::map<std::string, std::pair<std::string, int64_t>> files;  // path -> bytes, mtime in ns
+Files Snapshot(const std::string& dir) {
+  Files files;
   // A directory that does not exist counts as empty; the iterator below would throw on it.
   if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -173,7 +221,7 @@
   const file::Catalog published = ReadCatalog("de10nano");
   // The folder has not changed since it was published, so a scan made now is the expected value,
   // ids included.
-  EXPECT_EQ(Entries(published), Entries(scanned));
+  EXPECT_TRUE(SameEntries(published, scanned));
   ASSERT_EQ(published.size(), 5u);
   EXPECT_EQ(ReadArchList(), std::vector<std::string>{"de10nano"});
 
@@ -213,7 +261,7 @@
   EXPECT_EQ(ReadArchList(), (std::vector<std::string>{"max10", "cyclone5", "de10nano"}));
   // Entries do not depend on the architecture: the same folder gives the same ids, names and times
   // under both.
-  EXPECT_EQ(Entries(ReadCatalog("cyclone5")), Entries(ReadCatalog("de10nano")));
+  EXPECT_TRUE(SameEntries(ReadCatalog("cyclone5"), ReadCatalog("de10nano")));
 }
 
 // Publishing again follows the folder: a replaced file gets its new bytes, a gone file's
@@ -324,7 +372,7 @@
     EXPECT_NE(err.text().find(c.want), std::string::npos) << c.name << ": " << err.text();
     // The snapshot holds modification times too, so a document rewritten with the same bytes would
     // also be noticed.
-    EXPECT_EQ(Snapshot(tree_), before) << c.name;
+    EXPECT_TRUE(SameFiles(Snapshot(tree_), before)) << c.name;
   }
 }
 
@@ -410,7 +458,33 @@
   file::Catalog decoded;
   bool is_null = false;
   ASSERT_FALSE(json::DecodeCatalog(CatalogJson(catalog), decoded, is_null));
-  EXPECT_EQ(Entries(decoded), Entries(catalog));
+  EXPECT_TRUE(SameEntries(decoded, catalog));
+}
+
+// The comparisons that other tests rest on: equal sides pass, and a failure names what differs and
+// leaves out what does not.
+TEST(ComparisonTest, FailuresNameWhatDiffers) {
+  const file::Catalog want({{"i", "p", "a", "", "", 1}, {"j", "", "b", "", "", 2}, {"k", "", "c", "C", "v", 3}});
+  const file::Catalog got({{"i", "p", "a", "", "", 5}, {"j", "", "b", "", "", 2}});
+  EXPECT_TRUE(SameEntries(want, want));
+  EXPECT_STREQ(SameEntries(got, want).message(),
+               "2 entries, want 3\n"
+               "entry 0\n"
+               "  got:  id \"i\", path \"p\", name \"a\", core \"\", version \"\", ts 5\n"
+               "  want: id \"i\", path \"p\", name \"a\", core \"\", version \"\", ts 1\n"
+               "entry 2\n"
+               "  got:  none\n"
+               "  want: id \"k\", path \"\", name \"c\", core \"C\", version \"v\", ts 3");
+
+  const Files before = {{"gone", {"g", 1}}, {"kept", {"k", 2}}, {"text", {"old", 3}}, {"time", {"t", 4}}};
+  const Files after = {{"kept", {"k", 2}}, {"new", {"n", 5}}, {"text", {"newer", 3}}, {"time", {"t", 6}}};
+  EXPECT_TRUE(SameFiles(before, before));
+  EXPECT_STREQ(SameFiles(after, before).message(),
+               "the files differ:\n"
+               "\"gone\" is gone\n"
+               "\"text\" holds \"newer\", want \"old\"\n"
+               "\"time\" has mtime 6 ns, want 4 ns\n"
+               "\"new\" is new, holding \"n\"");
 }
 
 TEST(ReleaseFileTest, ParsesOsArchAndExecutable) {
@@ -485,7 +559,7 @@
   }
   // A valid label is not enough: a release without executables is refused too.
   EXPECT_TRUE(PublishRelease("v0.3.0", tree_, {}));
-  EXPECT_EQ(Snapshot(tree_), published);
+  EXPECT_TRUE(SameFiles(Snapshot(tree_), published));
 }
 
 }  // namespace
